Normalise should leave run text that the viewer can show. Today it drops empty runs and merges neighbours of equal format, but it never looks at the characters. A document built in code, rather than read through RunChar, can therefore keep control characters, U+2028 or the viewer's own markers in its finished text, and positions count them.

After Normalise, the runs of paragraphs and table cells should hold just what RunChar allows, with a surrogate pair stored as two characters becoming the one character it encodes. Text may get shorter, and runs left empty should disappear. AppendText keeps taking text as given.

RunChar already defines what a run may hold. It keeps tab and line feed, turns U+2028 and U+2029 into a line feed, and returns 0 for control characters, surrogates and a few special code points such as U+FFFC. That rule takes effect only where a caller applies it. The reader and the rich-text code do so for incoming characters, but nothing in the model enforces it.

Normalise is where a document becomes finished, and for run text it relies on TidyRuns. The present TidyRuns checks whether run.text is empty and whether neighbouring formats are equal, and it never examines a character. A document assembled directly from Run values, or through AppendText with unfiltered text, therefore passes through Normalise with its characters untouched. That matters because each character is one position in the plain text, while the viewer reserves some of these code points for its own use.

Take a paragraph with one run holding "a", U+2028, "b", NUL, "c" and U+FFFC. Under the present code, Normalise leaves all six characters in place. Under the new code the run becomes "a", line feed, "b", "c", which is four characters. The separator still breaks the line, and the two characters that RunChar rejects are gone.

I considered filtering in AppendText instead. It would miss runs that are placed in the vector directly, and it would change the result of a low-level function whose callers may count the characters they pass in. Normalise is already allowed to reshape a document, so the guarantee belongs there. AppendText keeps its behaviour, and its comment now says that it takes characters as they come.

The filter itself should call RunChar rather than hold a second list of forbidden ranges, because two lists could drift apart. RunChar is declared in the header, so the helpers above its definition can call it. CleanText walks the string and writes the accepted characters back into the same string. The write index never passes the read index, so no second buffer is needed, and the final resize cuts off what remains.

Most documents are probably clean, so CleanText first asks IsCleanText whether there is anything to do. There is a trap in that check. RunChar returns its argument for a character it keeps, but for NUL it returns 0, which also equals its argument. A bare comparison of RunChar(c) with c would therefore treat NUL as acceptable and skip the cleaning, so the predicate also requires c to be nonzero.

Surrogates need more than a call per character. The model stores code points, yet text converted carelessly from UTF-16 can hold U+D83D followed by U+DE00 as two elements. RunChar sees one character at a time and rejects both, which would silently delete a real character. CleanText therefore joins a high surrogate with a directly following low one, and this pair becomes U+1F600. A surrogate without its partner is still dropped. With two high surrogates before one low, the first is dropped and the second forms the pair.

The two halves may also sit in neighbouring runs of equal format. If each run were cleaned before merging, both halves would be lost, so merging has to come first. The opposite order matters too: with bold "a", plain U+FFFC and bold "b", the middle run becomes empty only after cleaning, and the two bold runs become neighbours only then. The present code keeps three runs for this input, whereas the new code must give one bold run "ab".

For that reason I keep the existing merging loop unchanged under the name JoinRuns, and let a new TidyRuns call it, clean each run, and call it again if cleaning emptied a run. The first call has already dropped runs that were empty on arrival, so any empty run found after cleaning was emptied by it. In the common case the second call does not happen. Halves in runs of different formats are not joined, since there is no single format that the resulting character could rightly take.

Table cells need no code of their own, because TidyTable already tidies the runs of every cell paragraph and so picks up the new behaviour. Paragraph formats stay untouched. If all the text of a paragraph disappears, the paragraph itself remains with no runs, which is a shape the model already allows for an empty paragraph. A second Normalise changes no text, because the output of the first already satisfies RunChar. In RunChar I replace the single surrogate range check with the two surrogate predicates. Together they cover exactly 0xD800 up to but not including 0xE000, so its results are the same.

The visible consequence for callers is that Normalise can now shorten text. A position computed from unfiltered text before the call may point too far along afterwards. Incoming text in the rich-text code goes through RunChar beforehand, so its positions should probably hold, but any other place that keeps a position across Normalise is worth checking. The comment on Normalise should state this effect.

Tests should pin down the six-character example, including a run where NUL is the only bad character, since that is the case the quick check could miss. They should also cover a surrogate pair within one run, a pair split over two runs of equal format, a lone half, and the bold, plain, bold example that ends as one run. One case should place the bad text in a table cell, and another should confirm that clean text with a tab and a line feed comes through unchanged.

@@ -2,7 +2,8 @@
  * Builds and inspects the document model: joining text into runs, tidying a finished document into
  * the shape the viewer needs, flattening it into the plain text that positions count, and mapping
  * incoming characters and code-page bytes to what a run may hold. Normalise relies on TidyTable
- * and TidyRuns, and PlainText relies on AppendParagraphs for the text of cells.
+ * and TidyRuns, TidyRuns relies on JoinRuns and CleanText, which applies RunChar to text that is
+ * already in a run, and PlainText relies on AppendParagraphs for the text of cells.
  */
 #include "docs/rtf_document.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Empty text adds nothing, so no empty run is created here; a new run starts only when the format
-// differs from the last run's.
+// differs from the last run's. The characters are taken as they come: Normalise is what removes
+// those that a run may not hold.
 void AppendText(Paragraph& paragraph, std::u32string_view text, const CharFormat& format) {
     if (text.empty()) return;
     if (!paragraph.runs.empty() && paragraph.runs.back().format == format) {
@@ -45,10 +47,46 @@
 
 namespace {
 
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The character that a UTF-16 surrogate pair stands for: D83D DE00 gives U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a run may hold the text as it is. NUL needs its own test, because RunChar returns 0 for
+// it, which is the same value.
+bool IsCleanText(std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char32_t c) { return c != 0 && RunChar(c) == c; });
+}
+
+// Puts the text through RunChar in place, so that "a", U+2028, "b", NUL become "a\nb". A surrogate
+// pair becomes its one character first; a half without its partner is dropped.
+void CleanText(std::u32string& text) {
+    if (IsCleanText(text)) return;
+    size_t kept = 0;  // never ahead of i, so no character is overwritten before it is read
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            c = JoinSurrogates(c, text[i]);
+        }
+        if (const char32_t shown = RunChar(c)) text[kept++] = shown;
+    }
+    text.resize(kept);
+}
+
 // Rebuilds the run list, dropping empty runs and merging neighbours of equal format; bold "a",
 // plain "", bold "b" become one bold run "ab", because the empty run is skipped before the
 // comparison.
-void TidyRuns(Paragraph& paragraph) {
+void JoinRuns(Paragraph& paragraph) {
     std::vector<Run> runs;
     for (Run& run : paragraph.runs) {
         if (run.text.empty()) continue;
@@ -59,6 +97,19 @@
         }
     }
     paragraph.runs = std::move(runs);
+}
+
+// Joins the runs and cleans their text. Joining comes first, so that a surrogate pair split over
+// two runs of equal format is whole when the text is cleaned; it is repeated when cleaning leaves
+// a run empty, since the neighbours of that run may then be of equal format.
+void TidyRuns(Paragraph& paragraph) {
+    JoinRuns(paragraph);
+    bool emptied = false;
+    for (Run& run : paragraph.runs) {
+        CleanText(run.text);
+        if (run.text.empty()) emptied = true;
+    }
+    if (emptied) JoinRuns(paragraph);
 }
 
 // Removes rows without cells, gives each cell at least one empty paragraph and tidies the runs of
@@ -77,7 +128,9 @@
 
 // Copies the blocks into a new list: tables without rows are dropped, an empty paragraph goes
 // before a table that would come first or straight after another table, and one is appended when
-// the list is empty or ends with a table. Paragraph formats are not touched.
+// the list is empty or ends with a table. Paragraph formats are not touched. Runs, those in cells
+// too, end up with only the characters that RunChar allows, so the text can get shorter and
+// positions taken before the call may no longer fit.
 void RtfDocument::Normalise() {
     std::vector<Block> tidy;
     for (Block& block : blocks) {
@@ -140,7 +193,7 @@
     if (c == U'\t' || c == U'\n') return c;
     if (c == 0x2028 || c == 0x2029) return U'\n';
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-    if (c >= 0xD800 && c < 0xE000) return 0;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return 0;  // CleanText joins whole pairs before
     if ((c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFC || c == 0xFFFE || c == 0xFFFF) return 0;
     if (c > 0x10FFFF) return 0;
     return c;
